On processors with F16C, `read_f16` quiets signalling NaNs in whole groups of eight FP16 values, but keeps their bits in the leftover values and on other processors. Kernels should see the same NaN bits whatever the processor or the value's position.

`read_f16` widens values in two ways. When hardware conversion is available, `widen_f16c` handles whole groups of eight, and the loop after it passes any remaining values through `f16_to_f32`. Without that hardware, every value goes through `f16_to_f32`. The two ways disagree on one class of input: `_mm256_cvtph_ps` sets the quiet bit of a signalling NaN, while `f16_to_f32` is declared as a table of `f16_bits_to_f32_keeping_nan_bits`, which moves the bits over unchanged. The comment calling the instruction exact misses this.

Take a count of 19 with 0x7D00 at indices 3 and 17. On a processor with F16C, index 3 falls in the first group and currently becomes 0x7FE00000, while index 17 falls in the tail and becomes 0x7FA00000. With the fix, both become 0x7FA00000, as they already do without the instruction. An ordinary value such as 0x3C00 gives 1.0 either way.

The header documents the bit-keeping rule as the way the kernels widen, so the vector path is the one that has to change. Moving the table to the quieting rule would contradict that contract. Dropping the instruction would also make the results agree, but it would give up the vector path for every read just to handle a rare input. Instead, I compare each widened group with itself using an unordered comparison, which is true only for NaN lanes, and send a group with any such lane through `f16_to_f32`. Quiet NaNs trigger this as well, which is harmless because both conversions give them the same bits. Infinities, zeros and subnormals compare as ordered and stay on the fast path.

The returned count is unaffected, so the tail loop still resumes at the right index. The effect is confined to the FP32 values a kernel works with: narrowing back to FP16 is documented to produce quiet NaNs, so most stored results probably stay the same. A test should compare bit patterns, not floats, since a NaN never equals itself. It should place a signalling NaN both inside a group of eight and in the tail, with ordinary values beside it in the same group.

@@ -82,8 +82,10 @@
   return table;
 }
 
-// Widens whole groups of eight FP16 values with the conversion instruction
-// (exact); returns how many it converted.
+// Widens whole groups of eight FP16 values with the same results as
+// f16_to_f32; returns how many it converted. The conversion instruction is
+// exact but returns a signalling NaN quieted, so a group that holds a NaN is
+// converted by f16_to_f32 instead.
 __attribute__((target("avx,f16c"))) std::size_t widen_f16c(const std::uint8_t* in, float* out,
                                                            std::size_t count) {
   std::size_t i = 0;
@@ -91,7 +93,13 @@
   // read_f16 converts the last 3 one by one.
   for (; i + 8 <= count; i += 8) {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-    _mm256_storeu_ps(out + i, _mm256_cvtph_ps(half));
+    const __m256 wide = _mm256_cvtph_ps(half);
+    // Only a NaN compares unordered with itself.
+    if (_mm256_movemask_ps(_mm256_cmp_ps(wide, wide, _CMP_UNORD_Q)) != 0) {
+      for (std::size_t k = i; k < i + 8; ++k) out[k] = f16_to_f32(ipu_common::f16_word_at(in, k));
+      continue;
+    }
+    _mm256_storeu_ps(out + i, wide);
   }
   return i;
 }
@@ -125,7 +133,8 @@
   std::vector<float> values(count);
   std::size_t i = 0;
   // Without hardware conversion i stays 0 and the loop below converts every value; otherwise it
-  // resumes where widen_f16c stopped.
+  // resumes where widen_f16c stopped. Both keep NaN bits as they are, so the values depend neither
+  // on the processor nor on their position.
   if (ipu_runtime::blocked_data::f16_hardware_conversion_available())
     i = widen_f16c(bytes.data(), values.data(), count);
   for (; i < count; ++i) values[i] = f16_to_f32(ipu_common::f16_word_at(bytes.data(), i));
